A command that breaks off between two passes of the engine does not end properly.

When the person cancels a program that runs beside the engine, the passes are never told that it ended. The document's record is kept as if the engine's own pass had been cut short, and a full list of problems from an earlier run of that program can be replaced by a partial one.

When the next run cannot be scheduled, the command never ends, and the engine's problems may already be gone. It should end with the last pass's outcome and say why. The engine's problem file should also survive when the merged one cannot be written.

A command here is a chain of runs: the engine, then perhaps a program beside it, then the engine again. The code handles the chain well as long as every link completes. What it handles badly is a chain that stops in the middle, either because the person cancels the program beside the engine or because the next run cannot be scheduled. I treat these as one problem, since in both cases the last complete engine pass is what the command should report and remember.

I start with cancelling. `has_next_program` returns false as its first act when `outcome.cancelled` is set, whichever kind of run has ended. For the engine that is right. For a program beside it, `passes_->program_ended` is then never called, although its contract is to hear about the end of the last program that `next` handed out, and a program that did not end well is meant to run again for the next command. How much the passes have already noted for a program when they hand it out still has to be checked, but leaving them uninformed is wrong in any case.

So I split the function by the kind of run. The engine keeps its three reasons to stop: cancelled, a nonzero exit code, or a wanted editor. A program beside the engine always reports its end, and it counts as well only when its exit code is 0 and it was not cancelled. Only after that does a cancelled one return false. The exit code alone is not enough, because a program can catch the interrupt and still exit with 0.

Take a bibliography program that is cancelled and exits with 130. Today `program_ended` is not called at all. With the new condition it is called with false, and the function still returns false, so nothing further starts. If the same program exits with 0 despite the cancel, the argument is false again. An uncancelled exit with 0 passes true, and an uncancelled exit with 2 passes false, both as now.

The second effect is in `keep_record`. `has_next_step` copies `outcome.cancelled` into `outcome_`, which otherwise describes the engine, and `keep_record` uses that flag to decide whether the last pass was whole. The parameter means that the last pass came to the end of the document. If the engine ended with 0 and the bibliography program was then cancelled, the present expression gives false, although the pass did come to its end.

I do not want to stop copying the flag, because the command as a whole was cancelled and the host should report that. Instead I look at `beside_.tool`, which `has_next_step` already uses to tell the two kinds of run apart. The pass counts as cancelled only when `beside_.tool` is empty. `beside_` probably still describes the last run when the record is kept; if it had been reset by then, the result would simply be today's. The condition for asking for a snapshot stays as it is, so a cancelled command still asks for none.

The third effect concerns `problems_beside_`, which holds one list for each folder and command line. A second run of the same command overwrites the first list, which is right when the second run completes. If the second run is cancelled, its list is cut short. Suppose the first run gave two warnings and the second is cancelled before it prints any: today the stored list becomes empty and both warnings disappear from the report. With `try_emplace` the earlier two remain, and a partial list is stored only when there is no earlier one. The earlier list may describe a slightly older state of the sources, but that tells the person more than an accidental fragment does.

Now the scheduling. The result of `sd_event_add_defer` is ignored, and `has_next_step` returns true whatever happens. If the call fails, `step_` stays null, no further run begins, and the host has been told that the command goes on. The run has already ended and nothing else will wake the chain, so the caller probably waits for an answer that does not come. Such a failure is rare, for instance when memory runs out, but the handling costs little.

On failure I return false, which is the existing way to say that the command has ended; `goes_on` then merges the problems as usual. Calling `next_step` directly as a fallback looks tempting, but the comment at that place says that the run that has just ended is still at work, and `next_step` replaces `run_`. That would destroy the object that is making the call. A line through `say` gives the reason with `std::strerror`, which needs `<cstring>`. If the program that could not begin was one beside the engine, the passes have already handed it out, so I report it to them as not having ended well.

The order matters too. The problem file of the last pass is currently unlinked, and its path cleared, before the deferred call is set up. On the failure path that would leave a report without its problems. I move this after the successful call. The deferred handler cannot run in between, because it needs the event loop, so an engine pass that does begin still finds the old file removed.

`merge_problems` has a similar flaw: it unlinks the engine's file and then asks `report_run` for a new one. The path in a report is empty when there are no problems or when the file cannot be written. On a full disk the person would lose a file that was already safely written. I make the new report first. If it has no path, I keep the old path, which is itself empty when the engine had no problems; otherwise I unlink the old file. In the failure case the numbers cover the merged list while the file holds only the engine's part. That mismatch is acceptable, because the list already counts more problems than it keeps when there are too many.

Tests should pin down the cancelled program first: cancel a bibliography run after a good first pass, then check that the command ends as cancelled and that the next command runs the bibliography program again. A second case should complete that program once with warnings, cancel its second run, and expect the warnings in the report. The failure of the deferred call is harder to provoke and probably needs a substitute for the event library; there the check is that the command gets its answer and that the engine's problem file still exists. A normal command with several passes should behave as before, with the same lines printed between its runs.

@@ -1,4 +1,5 @@
 // A command may be several runs: the engine until the document is stable, and the programs beside it.
+#include <cstring>
 #include <unistd.h>
 
 #include "common/preferences.h"
@@ -38,18 +39,29 @@
     for (const auto &[command, problems] : problems_beside_)
         engine_problems_.add_those_of(problems);
     problems_beside_.clear();
-    unlink(outcome_.report.problems.c_str());
-    outcome_.report = report_run(pages_, engine_problems_, milliseconds());
+    RunReport merged = report_run(pages_, engine_problems_, milliseconds());
+    // Where the new file cannot be written, the one with the engine's problems stays.
+    if (merged.problems.empty())
+        merged.problems = outcome_.report.problems;
+    else
+        unlink(outcome_.report.problems.c_str());
+    outcome_.report = merged;
 }
 
-// Asks the passes what a run that ended with OUTCOME makes necessary. False for nothing.
+// Tells the passes of a run that ended with OUTCOME, and asks them what it makes necessary. False for
+// nothing.
 bool Host::has_next_program(const Outcome &outcome, bool is_engine) {
-    if (outcome.cancelled || (is_engine && (outcome.exit_code != 0 || outcome.edit)))
-        return false;
-    if (is_engine)
+    if (is_engine) {
+        if (outcome.cancelled || outcome.exit_code != 0 || outcome.edit)
+            return false;
         passes_->engine_ended(files_);
-    else
-        passes_->program_ended(outcome.exit_code == 0);
+    } else {
+        // A cancelled program has not done its work, whatever its exit code says. The passes have to know, so
+        // that it runs again for the next command.
+        passes_->program_ended(outcome.exit_code == 0 && !outcome.cancelled);
+        if (outcome.cancelled)
+            return false;
+    }
     if (passes_->next(&next_))
         return true;
     if (!passes_->unstable().empty())
@@ -58,6 +70,8 @@
     return false;
 }
 
+// Takes over what the run that ended with OUTCOME has left, and arranges for the next one. False when there
+// is none, or when it cannot begin; then outcome_ is that of the last pass, with its problems.
 bool Host::has_next_step(const Outcome &outcome) {
     const bool is_engine = beside_.tool.empty();
     if (is_engine) {
@@ -72,26 +86,39 @@
             to_remember_ = {};
     } else {
         unlink(outcome.report.problems.c_str());
-        problems_beside_[next_.folder + "\n" + next_.command] = run_->problems();
+        const std::string key = next_.folder + "\n" + next_.command;
+        // The list of a cancelled run is cut short. It does not replace that of an earlier run.
+        if (outcome.cancelled)
+            problems_beside_.try_emplace(key, run_->problems());
+        else
+            problems_beside_[key] = run_->problems();
     }
     outcome_.cancelled = outcome.cancelled;
     const bool again = is_engine && !run_->redo().empty() && !outcome.cancelled && !outcome.edit &&
                        passes_->run_again(run_->redo(), &next_);
     if (!again && !has_next_program(outcome, is_engine))
         return false;
-    // Only the problems of the last pass are reported.
-    if (next_.tool.empty()) {
-        unlink(outcome_.report.problems.c_str());
-        outcome_.report.problems.clear();
-    }
     // The run that has just ended is still at work.
-    sd_event_add_defer(
+    const int added = sd_event_add_defer(
         event_, &step_,
         [](sd_event_source *, void *self) {
             static_cast<Host *>(self)->next_step();
             return 0;
         },
         this);
+    if (added < 0) {
+        // Nothing would ever go on with the command, so it ends here. A program beside the engine that does
+        // not begin counts as one that has failed.
+        if (!next_.tool.empty())
+            passes_->program_ended(false);
+        say("Cannot begin the next run: " + std::string(std::strerror(-added)));
+        return false;
+    }
+    // Only the problems of the last pass are reported. They go once it is sure that another one follows.
+    if (next_.tool.empty()) {
+        unlink(outcome_.report.problems.c_str());
+        outcome_.report.problems.clear();
+    }
     return true;
 }
 
@@ -118,8 +145,10 @@
 }
 
 void Host::keep_record() {
+    // When a program beside the engine was cancelled, the engine's pass before it had come to its end.
+    const bool pass_cancelled = outcome_.cancelled && beside_.tool.empty();
     if (!files_.read.empty())
-        passes_->keep_record(files_, output_, outcome_.exit_code == 0 && !outcome_.cancelled);
+        passes_->keep_record(files_, output_, outcome_.exit_code == 0 && !pass_cancelled);
     // After a clean run the preamble is remembered for the next one, which needs the record.
     if (!to_remember_.main.empty() && outcome_.exit_code == 0 && !outcome_.edit && !outcome_.cancelled)
         ask_for_snapshot(bundle_.path, to_remember_);
